When a row of the decoder table in the LoadPicture test fails, the output names neither the format the loader chose nor the one expected, and omits the loader's error text. Make those failure messages readable, so a wrong decoder can be identified from the log.

The table loop compares the result of imaging::LoadPicture with c.ok, and the reported format with c.format, using bare EXPECT_EQ calls. PictureFormat is a scoped enum declared without a stream operator or a PrintTo function, so googletest has no enumerator names to print. The return value is a plain bool, so a refused load shows up only as false against true, although the reason is already in the local string error.

Suppose a row expects PictureFormat::Jpeg and the loader reports PictureFormat::Raw. Today the format check fails without saying Raw or Jpeg, and I would have to map the printed value back to the enum by hand. With the new message the same failure ends in "taken as Raw, expected Jpeg". Likewise, if a load that should succeed fails with error set to "ファイルを開けません", the first check now prints that text in quotes. If a load succeeds when it should fail and error is empty, the message shows an empty pair of quotes, which is still clear.

I considered giving PictureFormat a PrintTo function in namespace imaging, which googletest would find by itself. However, this test file would then be adding a printer for a type it does not own, and another test file linked into the same program could print that type differently. A small FormatName helper in the anonymous namespace stays local. I prefer a switch to an array indexed by the enum value, because a switch does not depend on the order of the enumerators. It covers all eleven enumerators, since a wrong result may be a format that no row expects, and a value outside them gives "not a PictureFormat".

The compared values and the order of the checks stay the same, so a passing run behaves as before. The streamed text is built only after a check has failed, and by then LoadPicture has returned, so error holds its final content. No further test is needed, because the change affects only what a failing check prints.

@@ -44,6 +44,25 @@
     }
 }
 
+// The enumerator's name for failure messages; gtest cannot print one by itself.
+const char* FormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Unknown: return "Unknown";
+    case PictureFormat::Jpeg: return "Jpeg";
+    case PictureFormat::Png: return "Png";
+    case PictureFormat::Tiff: return "Tiff";
+    case PictureFormat::Bmp: return "Bmp";
+    case PictureFormat::Pcx: return "Pcx";
+    case PictureFormat::Raw: return "Raw";
+    case PictureFormat::Heif: return "Heif";
+    case PictureFormat::Avif: return "Avif";
+    case PictureFormat::WebP: return "WebP";
+    case PictureFormat::Jxl: return "Jxl";
+    }
+    return "not a PictureFormat";
+}
+
 } // namespace
 
 TEST(LoadPicture, ChoosesTheDecoderByContentOrByName)
@@ -78,8 +97,8 @@
         options.format = &format;
         imaging::Bitmap out;
         std::string error;
-        EXPECT_EQ(imaging::LoadPicture(path, out, options, &error), c.ok);
-        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(imaging::LoadPicture(path, out, options, &error), c.ok) << "error text: \"" << error << "\"";
+        EXPECT_EQ(format, c.format) << "taken as " << FormatName(format) << ", expected " << FormatName(c.format);
         // A failed load must leave no picture and some error text; a successful one must leave
         // both empty.
         EXPECT_EQ(out.Empty(), !c.ok);
